The tests of the print layouts' text work only with letters that take one byte in UTF-8. A pane that measured its 32,000-character limit, its selection or its line offsets in bytes would therefore pass them just as well. We want the limit, the check made before an insertion, the replacing of a selection and the lookup of lines covered with characters of two, three and four bytes. An accepted edit should also be compared with the exact text it must leave, not only with its length. A mix-up of bytes and characters would refuse valid text or damage it.

The limit test builds its text before the edit from the letter 'a' with a return at every tenth place, and the text it puts in from the letter 'b'. All of these take one byte in UTF-8, so the number of characters and the number of bytes are the same in each case. The line test has the same property, because its texts consist of "one", "two" and returns.

The pane's contract is stated in characters. The constant kMaxTextLength in CEditTextPrint is documented as the longest text in characters, and CAbstractText says that offsets and lengths count code points while text goes in and out as UTF-8. InsertTextPtr and SetTextPtr are given a byte size by these tests, so somewhere between that argument and the limit a conversion has to happen. At present no case in the limit test or the line test would notice if that conversion were missing.

One example is a paste into 31,996 characters. With four letters 'b', which is what the present case uses, both counts give 32,000 and the paste is accepted. With four characters of four bytes each, the count of characters is still 32,000, but the bytes come to 31,996 plus 16, which is 32,012. A limit applied to bytes would refuse this paste, and the case with wide characters expects it to be accepted.

The opposite mistake needs a case as well. In 32,000 characters built from a two-byte letter, the characters 100 to 110 are nine letters and one return, which is 19 bytes. Replacing them by eleven letters 'b' makes the text shorter in bytes but one character too long. The right answer is a refusal, and a check that only compared the bytes going out with the bytes coming in would let it through.

I keep the existing table and give its struct two more members at the end, with defaults of "a" and "b". The present rows then keep their exact meaning without being touched, and a new row names a wider letter only where it needs one. Running the whole table once per letter would also work, but it would lay out many more texts of about 32,000 characters, and most of those repetitions would prove nothing new.

The typed character stays a plain 'b', because TypeChar takes a single char. For typing, the width therefore comes from the text already in the pane. The 32,000th character after 31,999 characters of a two-byte text must be accepted, and the next one must be refused. A byte limit would have refused the first of these long before.

The accepted branch has a weakness of its own: it compares only GetLength with the expected number. An edit that replaced the wrong ten characters would leave a correct length and pass. I compare the whole text too. The expected string is computed in the test by cutting at the selection's characters and putting the new text there. For a backspace the character before the insertion point goes, and for SetTextPtr the result is simply the text handed in.

That computation needs to find the byte at which a given character starts. A small helper steps over UTF-8 continuation bytes, which are the ones whose top two bits are 10. The engine offers ByteIndexOfOffset for the same purpose, but I do not want to use it here. An expectation derived from the engine's own index map would agree with the engine even when that map was wrong.

CheckInsertion is public and virtual, and it takes a count of characters together with a flag that says whether the selection is replaced. The limit test reaches it at most indirectly, so I call it directly with a text of 31,990 two-byte-letter characters and ten of them selected. Without the flag, ten more characters fit and eleven do not. With the flag, twenty fit and twenty-one do not. Since it only checks, the text and the selection must be the same after every call, whether it accepts or refuses.

The limit rows use long texts and only a few positions, so I add a short text where every position can be tried. It is 'a', then one character each of two, three and four bytes, then 'z': five characters in eleven bytes. From offset 2 on, a character offset is no longer equal to its byte index. For each start and end in this text the test sets the selection, reads it back, inserts two characters and compares both the text and the length. An offset used as a byte index would cut a character in half or remove the wrong one.

Lines need the same treatment because FindLine takes an offset. In the text of three two-byte letters, a return and two more such letters, offset 4 is the first letter after the return, so the answer is line 1. Read as a byte index, 4 lies inside the third letter, and the answer would be line 0. With three such letters and a final return, the end is offset 4 and belongs to the empty last line, which is the special case this test is about.

Beside these rows I add a sweep over every offset of texts with 30 and 35 characters, for letters of each width. As every tenth character is a return, the expected line is just the offset divided by ten. This holds at the end of the 30-character text as well, where offset 30 is on the empty line number 3. Both lengths have four lines. The lines hold nine letters, which should fit the pane's width of 300 without wrapping.

I write the wide characters as universal character names and give them names that state their width. That way the tests do not depend on how an editor composes an accented letter, and a row says directly what matters about it. In the table of line heights I use only the two- and three-byte characters. The four-byte one probably comes from a fallback font, and font fallback is not what that height check is for.

The refusal checks remain as they are and apply to the new rows too: error -50, the message text, the unchanged text and the unchanged selection. The comparison of the selection gains meaning there, because with a two-byte letter the offsets 100 and 110 are different from the byte positions. Nothing outside this test file has to change, since the new expectations follow from what the pane and the text engine already promise.

@@ -1,6 +1,7 @@
 // The print layouts' text: its 32,000-character limit, its lines and line
 // spacing, the keys that belong to the layout editor, the Edit menu in a
-// modal window, and a print of it into a PDF.
+// modal window, and a print of it into a PDF. Limit, offsets and lines are
+// also tried with characters that take more than one byte in UTF-8.
 
 #include "ui/text/CEditTextPrint.h"
 
@@ -43,6 +44,49 @@
   std::vector<short> typed;
 };
 
+// Characters named by the bytes they take in UTF-8. The pane counts each of them as one.
+constexpr const char* kTwoBytes = "\u00E9";       // e with an acute accent
+constexpr const char* kThreeBytes = "\u20AC";     // the euro sign
+constexpr const char* kFourBytes = "\U0001D11E";  // the musical G clef
+
+// `count` copies of one character.
+std::string Repeated(const std::string& character, long count) {
+  std::string text;
+  for (long i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// A text of `length` characters in short lines, which the engine lays out quickly. A return at 9,
+// 19, 29 and so on makes lines of nine letters, and the returns count towards the length.
+std::string ShortLines(const std::string& letter, long length) {
+  std::string text;
+  for (long i = 0; i < length; ++i) {
+    if (i % 10 == 9) text += '\r';
+    else text += letter;
+  }
+  return text;
+}
+
+// The byte at which character `offset` starts, or the text's size at its end. It is worked out
+// here and not asked of the engine, whose own index map is part of what is tested.
+std::size_t ByteOf(const std::string& text, long offset) {
+  std::size_t at = 0;
+  for (; offset > 0 && at < text.size(); --offset) {
+    ++at;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// The text with its characters start..end replaced by `added`.
+std::string Replaced(std::string text, long start, long end, const std::string& added) {
+  const std::size_t from = ByteOf(text, start);
+  const std::size_t to = ByteOf(text, end);
+  text.replace(from, to - from, added);
+  return text;
+}
+
 // The clear comes before the reference is fetched, since under the Scrap Manager's rules clearing
 // makes earlier references invalid. Only plain text is put in, with its length given in bytes.
 void PutClipboard(const std::string& text) {
@@ -70,6 +114,8 @@
 // Replacing 100 to 110 in 32,000 characters with ten gives 32,000 and passes; with eleven it gives
 // 32,001 and is refused. A refused edit must leave both text and selection alone, so a paste one
 // character too long is not cut to fit.
+// Lengths and offsets are in characters. Some cases use letters of two, three or four bytes, so
+// that a limit counted in bytes would show.
 TEST_F(EditTextPrintTest, TheTextNeverPassesThirtyTwoThousandCharacters) {
   CEditTextPrint* pane = MakePane();
   EXPECT_NE(pane->GetBasedOn(kClassCEditTextPrint), nullptr);
@@ -81,6 +127,8 @@
     Op op;
     long count;  // characters put in
     bool refused;
+    const char* letter = "a";  // the text before is made of it and of returns
+    const char* added = "b";   // the character put in; a typed one is always b
   };
   const Case cases[] = {
       {"the 32,000th typed character", 31999, 31999, 31999, kType, 1, false},
@@ -93,18 +141,25 @@
       {"a whole text of 32,000", 10, 0, 0, kSetText, 32000, false},
       {"a whole text of 32,001", 10, 0, 0, kSetText, 32001, true},
       {"a backspace at the limit", 32000, 32000, 32000, kBackspace, 0, false},
+      // From here on the bytes are more than the characters.
+      {"the 32,000th character, after two-byte ones", 31999, 31999, 31999, kType, 1, false, kTwoBytes},
+      {"the 32,001st character, after two-byte ones", 32000, 32000, 32000, kType, 1, true, kTwoBytes},
+      {"a four-byte paste that fits exactly", 31996, 0, 0, kPaste, 4, false, "a", kFourBytes},
+      {"a four-byte paste one too long", 31996, 0, 0, kPaste, 5, true, "a", kFourBytes},
+      {"ten of a two-byte text by ten wider", 32000, 100, 110, kInsert, 10, false, kTwoBytes, kThreeBytes},
+      // Nine letters and a return are 19 bytes, so here the bytes get fewer and the characters more.
+      {"ten of a two-byte text by eleven narrower", 32000, 100, 110, kInsert, 11, true, kTwoBytes},
+      {"a whole two-byte text of 32,000", 10, 0, 0, kSetText, 32000, false, "a", kTwoBytes},
+      {"a whole two-byte text of 32,001", 10, 0, 0, kSetText, 32001, true, "a", kTwoBytes},
+      {"a backspace over a four-byte character", 18, 18, 18, kBackspace, 0, false, kFourBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Short lines, which the engine lays out quickly.
-    std::string before(std::size_t(c.length), 'a');
-    // A return at 9, 19, 29 and so on makes lines of nine letters, and the returns count towards
-    // the length.
-    for (std::size_t i = 9; i < before.size(); i += 10) before[i] = '\r';
+    const std::string before = ShortLines(c.letter, c.length);
     pane->SetTextPtr(before.data(), long(before.size()));
     // Set after the text, because the offsets refer to it.
     pane->SetSelection(c.selStart, c.selEnd, false);
-    const std::string added(std::size_t(c.count), 'b');
+    const std::string added = Repeated(c.added, c.count);
     long code = 0, message = 0;
     // A refusal arrives as an exception; if none is thrown, the code stays 0, which the accepted
     // cases check.
@@ -141,7 +196,66 @@
                             : c.op == kBackspace ? c.length - 1
                                                  : c.length - (c.selEnd - c.selStart) + c.count;
       EXPECT_EQ(pane->GetLength(), expected);
+      // The length alone would not tell whether the right characters were replaced.
+      const std::string after = c.op == kSetText     ? added
+                                : c.op == kBackspace ? Replaced(before, c.selEnd - 1, c.selEnd, "")
+                                                     : Replaced(before, c.selStart, c.selEnd, added);
+      EXPECT_EQ(Text(pane), after);
       EXPECT_LE(pane->GetLength(), CEditTextPrint::kMaxTextLength);
+    }
+  }
+}
+
+// The check by itself, without an edit behind it. Ten characters are free below the limit and ten
+// more are selected, so the selection makes the difference between ten and twenty.
+TEST_F(EditTextPrintTest, AnInsertionIsCheckedInCharactersAndTheCheckChangesNothing) {
+  CEditTextPrint* pane = MakePane();
+  const std::string text = ShortLines(kTwoBytes, CEditTextPrint::kMaxTextLength - 10);
+  pane->SetTextPtr(text.data(), long(text.size()));
+  pane->SetSelection(0, 10, false);
+  struct Case {
+    long count;
+    bool replacesSelection;
+    bool refused;
+  };
+  const Case cases[] = {
+      {10, false, false},
+      {11, false, true},
+      {20, true, false},
+      {21, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    long code = 0;
+    try {
+      pane->CheckInsertion(c.count, c.replacesSelection);
+    } catch (const CException& e) {
+      code = e.Code();
+    }
+    EXPECT_EQ(code, c.refused ? -50 : 0);
+    EXPECT_EQ(Text(pane), text);
+    EXPECT_EQ(Selection(pane), (std::pair<long, long>{0, 10}));
+  }
+}
+
+TEST_F(EditTextPrintTest, AnInsertionReplacesWholeCharactersOfAnyByteLength) {
+  CEditTextPrint* pane = MakePane();
+  // Five characters in eleven bytes: from offset 2 on, no offset equals its byte index.
+  const std::string text = std::string("a") + kTwoBytes + kThreeBytes + kFourBytes + "z";
+  const long length = 5;
+  for (long start = 0; start <= length; ++start) {
+    for (long end = start; end <= length; ++end) {
+      for (const char* character : {"b", kTwoBytes, kFourBytes}) {
+        SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end) + " by " + character);
+        pane->SetTextPtr(text.data(), long(text.size()));
+        ASSERT_EQ(pane->GetLength(), length);
+        pane->SetSelection(start, end, false);
+        EXPECT_EQ(Selection(pane), (std::pair<long, long>{start, end}));
+        const std::string added = Repeated(character, 2);
+        pane->InsertTextPtr(added.data(), long(added.size()), true);
+        EXPECT_EQ(Text(pane), Replaced(text, start, end, added));
+        EXPECT_EQ(pane->GetLength(), length - (end - start) + 2);
+      }
     }
   }
 }
@@ -151,13 +265,21 @@
   struct Case {
     const char* text;
     long lines;
-    long offset;
+    long offset;  // in characters
     long line;  // from 0
   };
   const Case cases[] = {
       {"", 1, 0, 0},           {"one", 1, 3, 0},          {"one\rtwo", 2, 7, 1},
       {"one\rtwo\r", 3, 8, 2}, {"one\rtwo\r", 3, 7, 1},   {"one\rtwo\r", 3, 4, 1},
       {"\r", 2, 1, 1},         {"one\rtwo\r", 3, 0, 0},
+      // Two-byte letters: as a byte index, 4 would lie in the third letter, on line 0.
+      {"\u00E9\u00E9\u00E9\r\u00E9\u00E9", 2, 3, 0},
+      {"\u00E9\u00E9\u00E9\r\u00E9\u00E9", 2, 4, 1},
+      {"\u00E9\u00E9\u00E9\r\u00E9\u00E9", 2, 6, 1},
+      {"\u00E9\u00E9\u00E9\r", 2, 4, 1},
+      // Three-byte ones, with the end on the empty last line.
+      {"\u20AC\r\u20AC\r", 3, 2, 1},
+      {"\u20AC\r\u20AC\r", 3, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -167,6 +289,22 @@
     // GetHeight counts lines from 1, unlike FindLine, and a last line past the end is cut to the
     // real one, so 100 means the whole text.
     EXPECT_EQ(pane->GetHeight(1, 100), c.lines * pane->Get1Height(1)) << "the empty last line has its height";
+  }
+}
+
+// Every tenth character is a return, so the line is the offset divided by ten. In the text of 30
+// characters this holds for the end too, which lies on the empty line 3.
+TEST_F(EditTextPrintTest, TheLineOfAnOffsetDoesNotDependOnTheBytesBeforeIt) {
+  CEditTextPrint* pane = MakePane();
+  for (const char* letter : {"a", kTwoBytes, kThreeBytes, kFourBytes}) {
+    for (long length : {30, 35}) {
+      SCOPED_TRACE(std::string(letter) + " " + std::to_string(length));
+      const std::string text = ShortLines(letter, length);
+      pane->SetTextPtr(text.data(), long(text.size()));
+      EXPECT_EQ(pane->GetLength(), length);
+      EXPECT_EQ(pane->GetNumLines(), 4);
+      for (long offset = 0; offset <= length; ++offset) EXPECT_EQ(pane->FindLine(offset), offset / 10) << offset;
+    }
   }
 }
 
